The remote directory steps mishandle a directory text that ends in "/". Going up from "/a/b/" returns "/a/b/" again, so a second step up gets stuck on the text the first one produced. Subdirectories of "/pub/" come out as "/pub//name", both for a single step down and in the left box's choices. The left box also glues names onto a one-character directory, so "." offers ".name".

Please treat a directory the same with or without slashes at its end, and put one slash between directory and name. An empty directory text should keep its present results.

The three functions that work on remote directory texts each assume that the text has no slash at its end. ParentDirText cuts after the last "/" it finds, ChildDirText makes an exception for exactly "/" and otherwise puts "/" between dir and name, and LeftDirChoices does the same joining with a length check instead of a comparison. A text such as "/a/b/" names the same directory as "/a/b", but none of the three treats it that way.

The awkward part is that ParentDirText produces such texts itself. From "/a/b" it returns "/a/". Given "/a/", rfind finds the final slash and substr returns "/a/" once more, so the step goes nowhere. The FTP window takes the text for this step from its EDirR box, so a trailing slash can arrive there either from an earlier step or from typing. Whether the window replaces that text with the server's own answer after each step still has to be checked, but the function should not depend on it.

Joining has the matching fault. ChildDirText("/pub/", "x") gives "/pub//x" today, and LeftDirChoices with "/pub/" and a directory line for b gives "/pub//b". Many servers probably accept the doubled slash, but the user sees it in the choices and in the overwrite question, which shows ChildDirText's result. LeftDirChoices has one more flaw: its test is dir.size() < 2, which is meant for the root but also holds for "." or "a". For those, the name is appended without any slash, so "." and b give ".b", which is a different entry altogether.

I want one place that decides what a directory text means, so I add two file-local helpers. WithoutEndSlashes drops every slash at the end but keeps the root as "/", and JoinRemoteDir builds on it to put a single slash before the name. The alternative is to make ParentDirText return "/a" instead of "/a/", but its callers get the trailing slash today, and a typed slash would still go wrong. Accepting both spellings as input leaves the form of the output alone. std::filesystem is the wrong tool here, because these are the server's paths and the work should stay plain text.

With the helpers, ParentDirText("/a/b/") first reduces to "/a/b" and returns "/a/". The next step reduces "/a/" to "/a" and returns "/", and a step from "/" returns the empty text as it does now. The length check has to look at the reduced text and not at dir. Otherwise "//" would pass the check with its two characters, and the cut would then return "/" as if there were something above the root. In the same way "a/" now gives an empty text, since the reduced "a" is too short to go up from.

The empty text needs care, because the two joining functions disagree about it today. ChildDirText("", "x") gives "/x", while LeftDirChoices with an empty dir offers the bare name. Both results stay: WithoutEndSlashes returns an empty text for an empty one, so JoinRemoteDir yields "/x", and LeftDirChoices tests dir.empty() before it joins. A text that is made of slashes alone becomes "/", so "//" and x give "/x". For "." the left box now offers "./b".

Texts without a slash at the end pass through WithoutEndSlashes unchanged, so "/a/b" still has the parent "/a/" and the child "/a/b/x". Only slashes at the end are touched: a doubled slash in the middle stays as the user wrote it, and a blank after the last slash still counts as part of the text. The order of the left box's choices does not move either, because every choice starts with the same directory and the stable sort then compares the names.

Tests should pin the repeated step up from "/a/b/" through "/a/" to "/", and then to the empty text. They should also check that "/pub" and "/pub/" give equal results from ChildDirText and from LeftDirChoices, that "//" behaves like "/", and that "." gives "./b" in the left box. Two more checks should hold the differing results for an empty directory, since a later attempt to unify the functions could easily lose them. No signature changes, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * no network access. Remote listings are read line by line and come out split, filtered or as a
  * set of names; local folders are read from disk with error codes, so an unreadable one gives a
  * shorter or empty list. Remote directory steps are plain text work that the server has yet to
- * accept. A listed name turns into a local path through ListedLocalPath, to be asked before
- * anything is written.
+ * accept; they read "/a/b/" as "/a/b". A listed name turns into a local path through
+ * ListedLocalPath, to be asked before anything is written.
  */
 #include "tools/ftplogic.h"
 
@@ -16,6 +16,25 @@
 #include "platform/text/datetime.h"
 #include "platform/text/strings.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// A remote directory text without the slashes at its end: "/a/b/" gives "/a/b". The root stays "/",
+// also when it is written as "//", and an empty text stays empty.
+std::string WithoutEndSlashes(const std::string& dir) {
+    if (dir.empty()) return {};
+    const size_t last = dir.find_last_not_of('/');
+    return last == std::string::npos ? std::string("/") : dir.substr(0, last + 1);
+}
+
+// `name` below the remote directory `dir`, with one slash between them whether or not `dir` ends
+// in one. An empty `dir` counts as the root.
+std::string JoinRemoteDir(const std::string& dir, const std::string& name) {
+    const std::string base = WithoutEndSlashes(dir);
+    return base == "/" ? base + name : base + "/" + name;
+}
+
+}  // namespace
 
 RightListing MakeRightListing(const std::vector<std::string>& lines) {
     RightListing listing;
@@ -101,15 +120,17 @@
 bool ListingNames::Holds(const std::string& name) const { return names_.count(name) != 0; }
 
 std::string ParentDirText(const std::string& dir) {
-    // "/a/b" gives "/a/"; a text without a slash gives an empty string, like one too short to go
-    // up from.
-    if (Trim(dir).size() < 2) return {};
-    const size_t slash = dir.rfind('/');
-    return slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
+    // "/a/b" and "/a/b/" both give "/a/", so the result can be stepped up from again: "/a/" gives
+    // "/". A text without a slash before its last part gives an empty string, like one too short
+    // to go up from.
+    const std::string base = WithoutEndSlashes(dir);
+    if (Trim(base).size() < 2) return {};
+    const size_t slash = base.rfind('/');
+    return slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
 }
 
 std::string ChildDirText(const std::string& dir, const std::string& name) {
-    return dir == "/" ? "/" + name : dir + "/" + name;
+    return JoinRemoteDir(dir, name);
 }
 
 std::vector<std::string> LeftDirChoices(const std::string& dir, const std::vector<std::string>& lines) {
@@ -119,7 +140,9 @@
         if (!read.directory) continue;
         const std::string& name = read.name;
         if (name == "." || name == "..") continue;
-        dirs.push_back(dir.size() < 2 ? dir + name : dir + "/" + name);
+        // Without a directory text the bare name is offered, where ChildDirText would start at
+        // the root.
+        dirs.push_back(dir.empty() ? name : JoinRemoteDir(dir, name));
     }
     // Stable, so names that differ only in case keep the order of the listing.
     std::stable_sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) {
